Several trail and ribbon tests can pass while the behaviour they name is broken. The paused-time test would accept a mark that expired and was laid again on the same spot. The reused-trail test would accept an empty ribbon as proof that there is no streak. The ground strip test does not notice a strip that stops short of its last point, and its one-point case ignores stray indices. Make these tests fail in those situations, and show that a paused mark lives out its remaining lifetime after the game resumes. Keep what they check today.

I start with the paused test, because its final check is the weakest. It lays one mark, sets the time scale to 0, steps 50 frames of 0.1 s and expects `positionCount()` to be 1. The trail is still emitting and its object does not move. `TrailRenderer::Advance` drops expired points and then lays a new one if needed, and an empty trail gets a point straight away. A count of 1 therefore does not tell the old mark from a replacement.

Suppose the trail aged its marks by real time. The 50 frames add up to 5 s, which is longer than the 2 s lifetime, so the mark would expire and probably be laid again in the same frame. Under the present lines the count is still 1 and the test passes. If I remember the mark's `birth` before the pause and compare it afterwards, the replacement has a later birth and the test fails. With the correct clock it is the same point, so exact equality of the two doubles is safe.

I could switch emission off before the pause instead, so that an expired mark would leave a count of 0. That would stop covering an emitting trail during a pause, which is the case the test has now. I keep emission on while paused and switch it off only when the time scale goes back to 1. From there, 19 frames bring the mark to 1.9 s of game time and it must still exist. After two more frames it is past 2 s and must be gone. This shows that the pause neither used up the lifetime nor extended it. I step two frames past the 1.9 s check because a single one would land on the 2 s boundary, where rounding decides the result.

The reuse test has a different hole. Its last check is a loop over `ribbon`, and a loop over an empty vector checks nothing. At that moment the trail holds a single point at (50, 0, 50) and the object stands on it, so there is hardly a strip to inspect. If `AppendRibbon` returned nothing, the test would still report that nothing is drawn from the old place.

Moving the object to (50, 0, 51) for one more frame lays a second point, so the ribbon has to contain at least two entries. I require at least two rather than an exact number, because the live head comes after the laid points and I do not want this test to decide whether a head on top of the last point is repeated. Both places have x = 50, so the existing bound of 49 still separates them from the old trail.

The ground strip test checks that there are six vertices, each 0.25 m from the centre line, but it never checks where along z they lie. A strip that covered the segment from z = 0 to z = 1 twice would have six vertices and twelve indices, pass the height, width and normal checks, and never reach z = 2. Looking for exactly one vertex at each combination of x = -0.25 or 0.25 and z = 0, 1 or 2 rejects it, because it finds two vertices at z = 0 and none at z = 2. A small tolerance keeps the check independent of rounding, and it does not depend on vertex order.

In the same test the winding loop reads `vertices[indices[t + k]]`. A wrong index count is only an `EXPECT`, and an index past the end would be read without any check. Both should stop the test before that loop, so the count becomes an assertion and every index is compared with `vertices.size()`.

The one-point case clears `vertices` but leaves the twelve earlier indices in place and never looks at them again. If `Ribbon::Append` added indices but no vertices for a single point, the test would pass. Clearing both vectors first and expecting both to stay empty closes that. The counting needs `<algorithm>`, which I include directly. The changes stay within the tests, and the engine should already meet these expectations.

@@ -3,6 +3,8 @@
 #include "RenderFixture.h"
 
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,10 +56,23 @@
 
 TEST_F(Trails, PausedGameTimeKeepsTheMarks) {
     FrameAt({0, 0, 0});
+    const double born = trail->GetPoint(0).birth;
     engine.time().SetTimeScale(0);
     for (int i = 0; i < 50; ++i)
         engine.StepFrame(0.1f);
-    EXPECT_EQ(trail->positionCount(), 1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    // The count alone would also fit a mark that expired and was laid again on the spot.
+    EXPECT_EQ(trail->GetPoint(0).birth, born) << "the same mark, not a new one";
+
+    // Once the game goes on, the mark lives out the lifetime it had left.
+    trail->SetEmitting(false);
+    engine.time().SetTimeScale(1);
+    for (int i = 0; i < 19; ++i)
+        engine.StepFrame(0.1f);
+    EXPECT_EQ(trail->positionCount(), 1) << "1.9 s of game time old: still there";
+    engine.StepFrame(0.1f);
+    engine.StepFrame(0.1f);
+    EXPECT_EQ(trail->positionCount(), 0) << "older than its 2 s lifetime in game time";
 }
 
 TEST_F(Trails, ClearedTrailIsReusedElsewhereWithoutAStreak) {
@@ -73,8 +88,11 @@
     FrameAt({50, 0, 50});
     ASSERT_EQ(trail->positionCount(), 1);
     EXPECT_EQ(trail->GetPoint(0).position, Vector3(50, 0, 50));
+    FrameAt({50, 0, 51}); // a second point, so that there is a strip to look at
+    ASSERT_EQ(trail->positionCount(), 2);
     std::vector<RibbonPoint> ribbon;
     trail->AppendRibbon(ribbon, Time::time());
+    ASSERT_GE(ribbon.size(), 2u) << "an empty ribbon would prove nothing";
     for (const RibbonPoint& p : ribbon)
         EXPECT_GT(p.position.x, 49.0f) << "nothing drawn from the old place";
 }
@@ -95,7 +113,17 @@
     Ribbon::Append({{{0, 0, 0}, 0.5f, c}, {{0, 0, 1}, 0.5f, c}, {{0, 0, 2}, 0.5f, c}},
                    RibbonAlignment::Ground, {0, 10, -10}, false, vertices, indices);
     ASSERT_EQ(vertices.size(), 6u);
-    EXPECT_EQ(indices.size(), 12u);
+    ASSERT_EQ(indices.size(), 12u);
+    for (std::uint32_t index : indices)
+        ASSERT_LT(index, vertices.size());
+    // Every point of the line has one vertex on each side of it.
+    for (float z : {0.0f, 1.0f, 2.0f})
+        for (float x : {-0.25f, 0.25f}) {
+            const auto found = std::count_if(vertices.begin(), vertices.end(), [&](const RenderVertex& v) {
+                return std::fabs(v.position[0] - x) < 1e-5f && std::fabs(v.position[2] - z) < 1e-5f;
+            });
+            EXPECT_EQ(found, 1) << "x " << x << ", z " << z;
+        }
     for (const RenderVertex& v : vertices) {
         EXPECT_FLOAT_EQ(v.position[1], 0.0f);
         EXPECT_FLOAT_EQ(std::fabs(v.position[0]), 0.25f);
@@ -110,8 +138,10 @@
         EXPECT_GT(Vector3::Cross(at(1) - at(0), at(2) - at(0)).y, 0.0f);
     }
     vertices.clear();
+    indices.clear();
     Ribbon::Append({{{0, 0, 0}, 0.5f, c}}, RibbonAlignment::Ground, {}, false, vertices, indices);
     EXPECT_TRUE(vertices.empty()) << "one point is no strip";
+    EXPECT_TRUE(indices.empty()) << "no triangles without vertices";
 }
 
 } // namespace
